The pacing benchmark reports only how far a run's average rate of rows is from the speed table. A late pass draws every row it owes, so a run that stalls and then jumps ahead can score almost no error, although a reader on the prompter would see the hitch. Please have the benchmark also report how evenly the passes come at each measured speed, and add figures for the worst unevenness beside the existing pacing error, which keeps its name and meaning. A run with too few passes to measure should count as fully wrong.

The pacing part of this benchmark runs the real loop for ten seconds per speed and compares rows per second with the speed table. It keeps two marks, the 20th counted pass and the last one seen, and divides the rows between them by the time between them. Everything that happens between the two marks is reduced to that one quotient.

That is a fair test of the rate, and the comment above the function explains why rows are counted and not passes: a pass that comes late draws every row it owes. The same property makes the figure blind to stalls. The missing rows are made up, the row count at the end is right, and the percentage says the run was paced well. On a prompter the text stands still and then jumps, which is exactly what pacing should prevent.

Take a speed whose table entry is 16.0, so 62.5 rows a second are wanted. Suppose a ten-second run has 619 gaps of 16 ms carrying one row each, and one gap of 96 ms carrying six rows. That makes 625 rows in 10,000 ms, so the present code measures 62.5 rows a second and prints an error of 0.000%. With the gaps kept, the same run shows a longest gap 80 ms over the median and six rows in one pass.

A second input shows why the longest gap alone is not enough. Let 31 of 625 gaps last 24 ms and another 31 last 8 ms, with the remaining 563 at 16 ms and one row each. The total is again 10,000 ms and the error is again zero. Sorted, the 99th percentile falls at index 618, among the 24 ms gaps, so it reports 8 ms of lateness. In the first example the same percentile is 0 ms, because only one gap in 620 is bad. The two figures therefore separate a single stall from steady jitter, and I want both.

The data is already at hand. The pump hook notices each change of `LastBlitTime`, and it reads `ScrollRow` at the same moment. Instead of overwriting a last mark, it can append the pair to a vector from the 20th counted pass on. The front of the vector is then the old start mark and the back is the old end mark, so the rate comes out of the same two readings as before. The stop condition measures from the front entry in place of `first`.

The question that needs most care is what a gap should be compared with. The obvious candidate is the table entry, read as milliseconds per row. I reject it because a pass may carry more than one row, and at the fast speeds that is probably normal. Such a run would be called late on every pass even when its rhythm is perfect. An error in the rate would also leak into the evenness figure, although the percentage already covers it.

Scaling the table entry by the rows each pass moved looks like a repair, but it brings the blindness back. In the first example the 96 ms gap carries six rows, and six times 16 ms is 96 ms, so the stall would score zero. The viewer sees time without movement, whatever is drawn afterwards. The run's own median gap avoids both faults: it follows the normal rhythm at any speed, and a few stalls hardly move it.

The median has a limit that I accept. If a run alternated evenly between two gap lengths, the median would settle on one of them, and lateness would be counted from there. The printed line therefore gives the median itself, the number of gaps more than 1, 2, 4 and 8 ms over it, and the most rows moved between two recorded passes. With those a reader can recognise such a run.

The measurement must not disturb what it measures. The hook runs inside the loop, so a growing vector could reallocate and copy in the middle of a run. Reserving 1000 entries per second of the run avoids that for any speed up to a thousand passes a second, and costs a few hundred kilobytes at most. All sorting and printing happens after `RunLoop` has returned and the hook has been taken out.

The gaps are those between passes the hook sees. If the loop drew two passes between two pumps, they would appear as one longer gap. I believe the loop pumps at least once a pass, but that still has to be checked. If it pumps on a regular pattern, the median absorbs the effect.

There is also a degenerate case. If the loop returns with fewer than two recorded passes, there is no interval to divide by. The present code would divide zero by zero after a single marked pass, and the resulting NaN makes the comparison in `std::max` meaningless. With a vector, touching the front of an empty one would be worse. I leave the measured rate at 0 there, which gives an error of 100%, and the evenness step returns early and leaves its values at 0. The error figure then condemns the run clearly.

Picking a percentile needs a small helper over sorted values, and `measureStep` already picks its median by index. With 30 batches, `us.size() / 2` is index 15, and a half share of 30 is also index 15, so the step figures keep their value when they use the helper. One rule for both places is better than two that round differently.

For the output, I leave the existing pacing line and the `pacing_error_pct` figure as they are, and add two figures in milliseconds, each the worst over the four speeds. `bench.sh` collects figure lines, so additional ones should pass through, though whether it holds a fixed list of names is worth checking. The longest gap will be noisy on a busy machine, so the 99th percentile is the better candidate if someone later sets a limit. The four speeds and ten seconds each stay, so the program takes no longer to run.

A test of this would feed known gaps to the evenness step and pin the two examples above: 0 ms at the 99th percentile and 80 ms at the maximum for the single stall, and 8 ms for both in the jittery run. In the second case no gap counts as more than 8 ms over the median, since the comparison is strict. Perfectly regular gaps should give zero everywhere, and a record of one pass should leave both values at zero.

@@ -1,12 +1,15 @@
 // The scroll step's own work at 1920×1080 with a 1920×1080 talent window,
 // the mirrored display's step (no talent window), and the pacing of whole
-// runs on the real clock.
+// runs on the real clock: their rate and how evenly their passes come.
 #include "BenchSupport.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/RunValues.h"
 #include "core/Settings.h"
@@ -85,6 +88,8 @@
 double g_stepUs = 0;
 double g_mirroredStepUs = 0;
 double g_pacingWorst = 0;
+double g_lateP99Worst = 0;
+double g_lateMaxWorst = 0;
 
 // One forward step's drawing work, as the run loop does it.
 void stepWork(Rig& r, int& row)
@@ -109,6 +114,13 @@
         stepWork(r, row);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The value `share` of the way through `sorted`, which is ascending and not
+// empty: 0.5 gives the median, 0.99 the 99th percentile.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
 
 // Resizes both surfaces to `height` and warms up with 200 steps. It then times 30 batches of 100
 // steps and returns the median batch's per-step time.
@@ -134,13 +146,58 @@
         us.push_back(double(c.counter() - t0) / 10.0 / 100.0);
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
-}
-
-// Rows per second of a real run at `speed` against the speed table's rate.
+    return quantile(us, 0.5);
+}
+
+// One pass of a real run: the counter reading of its copy, and the row the
+// run stood on when the pump hook saw it.
+struct Pass {
+    int64_t blit = 0;
+    int row = 0;
+};
+
+// The pacing of one real run. Lateness is how much longer the gap between two
+// passes was than the run's median gap.
+struct Pacing {
+    double errorPct = 0;  // rate against the speed table
+    double lateP99Ms = 0; // lateness at the 99th percentile of the gaps
+    double lateMaxMs = 0; // lateness of the longest gap
+};
+
+// Works out and prints how evenly the passes came. The gaps are held against
+// their own median and not against the table's time per row: a pass may carry
+// several rows, and a late one that makes its rows up is still a hitch.
+void measureEvenness(const std::vector<Pass>& passes, Pacing& p)
+{
+    if (passes.size() < 2)
+        return;
+    std::vector<double> gaps;
+    gaps.reserve(passes.size() - 1);
+    int mostRows = 0;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        gaps.push_back(double(passes[i].blit - passes[i - 1].blit) * 1000.0 / platform::Clock::kFrequency);
+        mostRows = std::max(mostRows, passes[i].row - passes[i - 1].row);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = quantile(gaps, 0.5);
+    p.lateP99Ms = quantile(gaps, 0.99) - median;
+    p.lateMaxMs = gaps.back() - median;
+    std::printf("  %d gaps, median %.3f ms, p99 +%.3f ms, longest +%.3f ms, most rows in one %d\n", int(gaps.size()),
+                median, p.lateP99Ms, p.lateMaxMs, mostRows);
+    std::printf("  gaps over the median by more than");
+    for (double limit : {1.0, 2.0, 4.0, 8.0}) {
+        const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), median + limit);
+        std::printf("  %g ms: %d", limit, int(gaps.end() - firstOver));
+    }
+    std::printf("\n");
+}
+
+// Rows per second of a real run at `speed` against the speed table's rate,
+// and the evenness of its passes.
 // A pass that comes late draws every row it owes, so the rows are counted
-// from where the run stands, not from the passes seen.
-double pacingError(int fullRange, int speed, double seconds)
+// from where the run stands, not from the passes seen. That hides a stall
+// from the rate, which is why the gaps are measured as well.
+Pacing measurePacing(int fullRange, int speed, double seconds)
 {
     // A rig with no talent window and 4000 lines of 60 rows.
     Rig r(false, 4000, 60);
@@ -152,37 +209,41 @@
     r.e.scroll.SignedScrollStep = 1;
     core::run().RunState = 0;
     platform::Clock& c = platform::clock();
-    int64_t first = 0, last = 0, seen = 0;
+    int64_t seen = 0;
     long long stepsSeen = 0;
-    int firstRow = 0, lastRow = 0;
-    // Runs on each pump of RunLoop. A pass counts only when LastBlitTime changes. The 20th counted
-    // pass sets the start mark, so the run's first passes are left out.
+    // Room for 1000 passes a second, so that recording them does not reallocate during the run.
+    std::vector<Pass> passes;
+    passes.reserve(size_t(seconds * 1000));
+    // Runs on each pump of RunLoop. A pass counts only when LastBlitTime changes. Recording starts
+    // with the 20th counted pass, so the run's first passes are left out.
     platform::setPumpHook([&] {
         if (r.e.stats.LastBlitTime != seen) {
             seen = r.e.stats.LastBlitTime;
-            if (++stepsSeen == 20) {
-                first = seen;
-                firstRow = core::run().ScrollRow;
-            }
-            last = seen;
-            lastRow = core::run().ScrollRow;
+            if (++stepsSeen >= 20)
+                passes.push_back({seen, core::run().ScrollRow});
         }
-        // `first` stays 0 until the start mark is set, so no stop is requested before then.
-        // Afterwards, DisplayCommand is set once `seconds` of counter ticks have passed.
-        if (first && c.counter() - first > int64_t(seconds * platform::Clock::kFrequency))
+        // No stop is requested before the first recorded pass. Afterwards, DisplayCommand is set
+        // once `seconds` of counter ticks have passed since it.
+        if (!passes.empty() && c.counter() - passes.front().blit > int64_t(seconds * platform::Clock::kFrequency))
             core::run().DisplayCommand = 1;
     });
     RunLoop(r.e);
     platform::setPumpHook({});
-    // Rows moved between the two marks over the seconds between their blit times, e.g. 300 rows in
-    // 5 s gives 60 rows/s.
-    const double measured = double(lastRow - firstRow) / (double(last - first) / platform::Clock::kFrequency);
+    // Rows moved between the first and the last recorded pass over the seconds between their blit
+    // times, e.g. 300 rows in 5 s gives 60 rows/s. With fewer than two passes the rate stays 0, an
+    // error of 100%.
+    double measured = 0;
+    if (passes.size() > 1)
+        measured = double(passes.back().row - passes.front().row) /
+                   (double(passes.back().blit - passes.front().blit) / platform::Clock::kFrequency);
     // The table entry is read as milliseconds per row, e.g. 16.0 gives 62.5 rows/s.
     const double wanted = 1000.0 / r.e.speedTable.at(speed);
-    const double err = std::abs(measured - wanted) / wanted * 100.0;
+    Pacing p;
+    p.errorPct = std::abs(measured - wanted) / wanted * 100.0;
     std::printf("pacing speed %d (%s): %.2f rows/s, table %.2f, error %.3f%%\n", speed, fullRange ? "full" : "split",
-                measured, wanted, err);
-    return err;
+                measured, wanted, p.errorPct);
+    measureEvenness(passes, p);
+    return p;
 }
 
 void figures()
@@ -193,12 +254,22 @@
     const double tall = measureStep(2160); // the step's work must not grow with the height
     std::printf("scroll step at 1080 rows: %.2f us, at 2160 rows: %.2f us\n", g_stepUs, tall);
     g_mirroredStepUs = measureStep(1080, true);
-    // 10 s of the real clock per speed.
-    g_pacingWorst =
-        std::max({pacingError(1, 0, 10), pacingError(1, 60, 10), pacingError(1, 127, 10), pacingError(0, 100, 10)});
+    // 10 s of the real clock per speed; each figure is the worst of the four runs.
+    struct Speed {
+        int fullRange;
+        int speed;
+    };
+    for (const Speed& s : {Speed{1, 0}, Speed{1, 60}, Speed{1, 127}, Speed{0, 100}}) {
+        const Pacing p = measurePacing(s.fullRange, s.speed, 10);
+        g_pacingWorst = std::max(g_pacingWorst, p.errorPct);
+        g_lateP99Worst = std::max(g_lateP99Worst, p.lateP99Ms);
+        g_lateMaxWorst = std::max(g_lateMaxWorst, p.lateMaxMs);
+    }
     benchsupport::printFigure("scroll_step_us", g_stepUs, "us");
     benchsupport::printFigure("scroll_step_mirrored_us", g_mirroredStepUs, "us");
     benchsupport::printFigure("pacing_error_pct", g_pacingWorst, "%");
+    benchsupport::printFigure("pacing_late_p99_ms", g_lateP99Worst, "ms");
+    benchsupport::printFigure("pacing_late_max_ms", g_lateMaxWorst, "ms");
 }
 
 } // namespace
